The completion look-back runs each time a space is typed, so it must cost the same in a long file as in a short one. The tests only try it on short texts, where a mistake at a line chunk boundary or deep inside a very long line would go unnoticed. Please cover long texts too, so that this path can be tuned safely.

The look-back is the hot path of the completion: `SpaceOpensListMenu` answers after a typed space, and `ListMenuItems` and `TagNameAtCaret` work from the same stretch of joined text. The header promises at most `XhtmlLookBack` characters, 501, whatever the length of the text. `TLineStore` holds its lines in chunks built with `ChunkLines`, 512, lines each. A fast look-back probably has to step from one chunk to the one before it, or cut a piece out of a long line, and those are the places where tuning goes wrong. The tests use texts far below 512 lines, so neither place is exercised.

I do not want to assert a duration, because a time limit fails on a busy machine and says little about the cause. I also have no counter in `TLineStore` to read, and a test should not demand one. What I can pin down exactly is the result: the characters returned at any caret of a long text are the last 501 before it, or fewer near the start. That does not prove the cost is bounded, but it lets someone change how the characters are gathered without changing what is seen.

For the rows I number the lines, since identical filler would hide a line that is skipped or read twice. The text has three times `ChunkLines` lines, and I ask for the joined text at the start of every line, comparing it with a slice of the original string. At line 0 the slice is empty, and at line 1 it is the 8 characters of "line 0" with its CR LF. At line 512 the caret stands 5010 characters into the text, so the slice runs from 4509 to 5010. Today no case reaches that line; with the new test a wrong step over the boundary fails there, and the message gives the line number.

A second text puts "<td " on line 511, the last line that probably belongs to the first chunk, and the caret at the start of line 512. The tag name has to be "td", the list has to be `CellAttributes`, and a space has to open it, although the "<" is on the previous line. The third text is a single line with 100000 filler characters on each side of "<td ". Right after the tag the name is "td". With 497 more characters before the caret the "<" is the 501st character back and is still found, and with 498 it is out of reach, so the name is empty and a space opens nothing.

All the text is ASCII, so columns and bytes agree and slicing the string by byte offset is correct. The numbered text ends in a line break, which starts no extra line in the store, and I check the line count before the loop so that the loop is known to cover all the rows. The helper that builds the numbered lines goes beside the other helpers, because two of the texts need it.

@@ -24,6 +24,14 @@
     TLineStore Lines;
     TPoint End;
 };
+
+// `count` lines "line 0", "line 1", ..., each ended by CR LF: no two alike, no tag in them.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
 
 // What the completion asks for at the end of `text`.
 std::string TagNameAtEnd(const std::string& text)
@@ -152,6 +160,34 @@
     EXPECT_EQ(JoinedTextBefore(j.Lines, {0, 0}, 10), "");
 }
 
+TEST(XhtmlCompletionTest, LookBackInALongTextSeesTheSameFewCharacters)
+{
+    // At the start of every line of several chunks: the last characters before it, no more.
+    constexpr int chunk = TLineStore::ChunkLines;
+    constexpr size_t reach = XhtmlLookBack;
+    const std::string joined = NumberedLines(3 * chunk);
+    const Text rows(joined);
+    ASSERT_EQ(rows.Lines.Count(), 3 * chunk);
+    size_t start = 0;
+    for (int y = 0; y < rows.Lines.Count(); ++y) {
+        const size_t from = start > reach ? start - reach : 0;
+        ASSERT_EQ(JoinedTextBefore(rows.Lines, {0, y}, XhtmlLookBack), joined.substr(from, start - from)) << y;
+        start = joined.find('\n', start) + 1;
+    }
+    // A tag on the last line of one chunk, the caret on the first line of the next.
+    const Text split(NumberedLines(chunk - 1) + "<td \r\n" + NumberedLines(chunk));
+    EXPECT_EQ(TagNameAtCaret(split.Lines, {0, chunk}), "td");
+    EXPECT_EQ(ListMenuItems(split.Lines, {0, chunk}), CellAttributes);
+    EXPECT_TRUE(SpaceOpensListMenu(split.Lines, {0, chunk}));
+    // Deep inside one very long line the reach is the same.
+    const std::string filler(100000, 'x');
+    const Text wide(filler + "<td " + filler);
+    EXPECT_EQ(TagNameAtCaret(wide.Lines, {100004, 0}), "td");
+    EXPECT_EQ(TagNameAtCaret(wide.Lines, {100004 + 497, 0}), "td");
+    EXPECT_EQ(TagNameAtCaret(wide.Lines, {100004 + 498, 0}), "");
+    EXPECT_FALSE(SpaceOpensListMenu(wide.Lines, {100004 + 498, 0}));
+}
+
 TEST(XhtmlCompletionTest, TypedSpaceOpensOnlyInsideAnOpeningTag)
 {
     EXPECT_TRUE(SpaceOpensAtEnd("<td "));
